On Windows, a file or folder whose full path goes past the classic MAX_PATH limit is treated as missing. FindFile gives nullopt, FolderExists gives false, ReadFoundFile cannot open the file, and SameFile cannot ask the file system whether two such paths are one file. A user with a deeply nested data folder is told that files are absent when they are there. These four functions should work for long paths, on local drives and on network shares, including relative paths that only become long once resolved. FindFile must still return the caller's own spelling, and shorter paths must behave as they do now.

FindFile, FolderExists and ReadFoundFile each convert a UTF-8 path with Wide and hand the result straight to GetFileAttributesW or CreateFileW. The wide functions solve the code page problem, but they do not by themselves lift the length limit. Unless the process and the system have both opted in to long paths, Win32 refuses a path whose resolved form, with its terminating zero, exceeds MAX_PATH, which is 260. The refusal looks exactly like absence, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES in both cases.

That matters because callers take the answer at face value. The payouts reader, for instance, joins a folder, a prefix, a code and ".JRA" and passes the result to FindFile, so a folder that is slightly too deep makes those files look as if they had never been written. The limit also applies to the whole path and not to the folder alone. A folder can therefore pass FolderExists while a longer file name inside it is reported missing, which is a confusing state to diagnose.

Win32 accepts longer paths in the \\?\ form. The system passes such a path on almost untouched, so it has to be absolute, use backslashes and contain no "." or ".." components. Simply putting the prefix in front of whatever the caller supplies would break relative paths and paths with forward slashes. I therefore resolve the path with GetFullPathNameW first, which applies the rules Win32 would have applied anyway, and add the prefix to that result.

I do not want to use the prefixed form for every path. Short paths work today, and the ordinary route also covers device names and other special spellings that the prefix would switch off. So SystemPath resolves the path first to measure it. When the absolute form has fewer than MAX_PATH units, it returns the plain Wide conversion, and the system call receives the same string as now. The price is one extra GetFullPathNameW call per lookup, which works on the text of the path and does not check that the file exists.

There are two other places where this could go. An application manifest can declare long path support, but that also depends on a system setting and on the Windows version, so the functions would still fail on some machines. Changing Wide would reach further, but it is declared as a shared UTF-8 conversion, and its other callers may not expect an absolute, prefixed path back. A file-local helper next to the calls that need it keeps the effect where I can reason about it.

Take an absolute drive path of 270 characters that names an existing file. Today GetFileAttributesW rejects it and FindFile returns nullopt. With the helper, the first GetFullPathNameW call has a buffer of 260 units and reports that it needs 271, so the buffer grows and the second call returns 270. Since 270 is not below 260, the four-unit prefix goes in front and GetFileAttributesW gets 274 units. FindFile then returns path, not the prefixed string, so the caller keeps its own spelling. At the boundary, a resolved path of 259 units goes out as given and one of 260 units is prefixed, because the terminating zero counts towards the limit.

Network shares need a different spelling: \\server\share has to become \\?\UNC\server\share, so the two leading backslashes are replaced, not kept. A resolved share path of 300 units thus becomes 306. A path that already resolves to the \\?\ or \\.\ form is returned as the caller wrote it, since a second prefix would make it invalid. If GetFullPathNameW fails, it returns 0, FullPath gives an empty string and the original text is used, so the following call reports its own error as it does now.

Relative paths are the reason for measuring the resolved form and not the input. With a current folder of 200 characters, a relative name of 80 characters resolves to 281 and is over the limit, although the text itself is short. The buffer loop also copes with the current folder changing between two calls: if the requirement grows, the next round simply enlarges the buffer again.

SameFile needs the same treatment for its call to std::filesystem::equivalent. Today that call sets ec for overlong paths, and the function falls back to comparing names, so two different routes to one file through a link count as different files. I pass the system spelling to equivalent only and leave pa and pb as they are for the fallback, so the name comparison keeps its present meaning. Whether each standard library's equivalent accepts the prefixed form has to be checked on the toolchains in use; where it does not, the result is the name comparison we already have.

Tests should build a nested temporary folder past the limit and check FindFile, FolderExists and ReadFoundFile on it, with an absolute path, a relative path and one containing forward slashes and "..". They should also pin that FindFile returns the input spelling, that a missing long path still gives nullopt, and that resolved lengths of 259 and 260 both work. A share path is worth one manual check. Code elsewhere that lists folders or writes files probably has the same limit and needs its own look. When a reading pass cannot list a folder, folder_index.h says that FindInPass gives no answer, so FindFile goes on to the file system and benefits there too.

@@ -1,5 +1,6 @@
 // The file system is case-insensitive already; paths go to the wide-character
-// functions, so names outside the ANSI code page work too.
+// functions, so names outside the ANSI code page work too. A path too long for
+// those functions as it stands is handed over in the \\?\ form.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -15,6 +16,56 @@
 
 namespace zb {
 
+namespace {
+
+// Win32 takes a path whose absolute form has up to MAX_PATH units, the closing
+// zero among them. A longer one needs the \\?\ form, which the system passes on
+// as it stands: absolute, with backslashes and without "." or "..".
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, worked out as Win32 does it for its own calls;
+// empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // The buffer was too small, and n is the size it needs.
+        full.resize(std::size_t{n} + 1);
+    }
+}
+
+// The spelling for a system call: the path as given while its absolute form
+// fits, else that form behind the prefix that lifts the limit.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring given = Wide(path);
+    const std::wstring full = FullPath(given);
+    if (full.size() < MAX_PATH) return given;
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return given;
+    std::wstring spelled;
+    if (StartsWith(full, L"\\\\")) {
+        // \\server\share becomes \\?\UNC\server\share here.
+        spelled = kVerbatimShare;
+        spelled += std::wstring_view(full).substr(2);
+    } else {
+        spelled = kVerbatim;
+        spelled += full;
+    }
+    return spelled;
+}
+
+}  // namespace
+
 std::string JoinPath(std::string_view folder, std::string_view name) {
     std::string p(folder);
     p += name;
@@ -26,20 +77,20 @@
 std::optional<std::string> FindFile(const std::string& path) {
     if (path.empty()) return std::nullopt;
     if (auto known = FindInPass(path)) return std::move(*known);
-    const DWORD attr = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attr = GetFileAttributesW(SystemPath(path).c_str());
     if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
     return path;
 }
 
 bool FolderExists(const std::string& path) {
     if (path.empty()) return false;
-    const DWORD attr = GetFileAttributesW(Wide(JoinPath(path, "")).c_str());
+    const DWORD attr = GetFileAttributesW(SystemPath(JoinPath(path, "")).c_str());
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string ReadFoundFile(const std::string& real, std::size_t maxBytes) {
     // PAT98 may be writing the file: share it for every kind of access.
-    HANDLE h = CreateFileW(Wide(real).c_str(), GENERIC_READ,
+    HANDLE h = CreateFileW(SystemPath(real).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -67,7 +118,7 @@
 bool SameFile(const std::string& a, const std::string& b) {
     const std::filesystem::path pa(Wide(a)), pb(Wide(b));
     std::error_code ec;
-    const bool same = std::filesystem::equivalent(pa, pb, ec);
+    const bool same = std::filesystem::equivalent(SystemPath(a), SystemPath(b), ec);
     if (!ec) return same;
     // Not both there: Windows compares names without regard to case.
     std::wstring na = pa.lexically_normal().wstring(), nb = pb.lexically_normal().wstring();
